The skinning tests compare the uploaded bone constants with GLM as bare numbers, and every bone in them hangs directly below the scene root. Nothing checks that the constants move a vertex to the right place, that bones nested in a skeleton follow their ancestors, or that the bounding sphere turns with bone 0. The bone limit test counts sixty uploads without telling which bones they belong to. Please cover these cases, along with large turns about each axis and binding the same bones again in a new pose, because animated characters depend on them.

The skinning tests rest on one numeric comparison. ConstantsMatchGlmDualQuaternions builds a skin matrix per bone, turns it into a GLM dual quaternion and compares eight floats with a tolerance of 2e-5. That is a good check of the layout, but it says nothing directly about what the constants are for. They exist to move a vertex, and a reader has to trust that matching floats mean a correctly placed vertex.

The comparison also takes its expected rotation from glm::quat_cast and then flips the sign where needed, because q and −q are the same rotation. Carrying a vertex avoids both steps. The uploaded constants act on a point, the skin matrix acts on the same point, and the two results must agree. Neither sign nor the way a rotation is extracted plays any part in that, so I want this as a second check beside the numeric one, which keeps its strict tolerance.

GLM already provides the operation. Its dual quaternion type multiplies a vec3 and applies the rotation followed by the translation. I only need the reverse of uploadOrder, a function that rebuilds a glm::dualquat from the eight floats, real part first and w first within each part. Writing the quaternion arithmetic by hand in the test would be a second implementation that could be wrong in its own way.

Five probe vertices are enough. The origin shows the translation, the three unit points show where each axis goes, and one general point, (−2, 3, 1.5), mixes all the components. For a bone that has turned, an error in a single constant therefore moves at least one of them. Every vertex is treated as weighted to one bone alone. Blending between bones happens in the vertex program and is not something these tests can observe.

The tolerance for carried vertices is 2e-4, wider than the 2e-5 for the constants. The positions reach magnitudes of ten or more and go through a matrix inverse, a product and the dual quaternion formula, all in f32. A wrong sign or a swapped component gives errors many orders of magnitude larger, so the check loses no useful strength.

The second gap is the shape of the skeletons. addBone always links the new bone to root, so a bone's world matrix is always its local matrix, apart from root's own identity. Real skeletons are chains. RawTransformGroup computes a world matrix from its ancestors when it is dirty, and an upload has to pick that up for a bone that has not itself been touched. I give addBone an optional parent, resolved the same way addShape does it, so that existing calls mean what they meant before.

For the chain I use a hip at (0, 2, 0), a knee below it and a foot below the knee, and bind them in the order foot, hip, knee, so that the bone order differs from the tree order. Moving only the hip to (3, 2, −1) must shift the vertices of all three bones by (3, 0, −1). For each bone that means constants near real (1, 0, 0, 0) and dual (0, 1.5, 0, −0.5), up to a common sign. The expected translation is written out in the test rather than read back from the nodes. A mistake in the bones' world matrices therefore cannot cancel itself out.

Bending the knee afterwards covers the opposite direction. The knee and the foot must follow their new world matrices, while the hip's constants stay exactly what they were. An exact comparison is fair there, since nothing that feeds the hip's constants changes between the two uploads.

Large turns deserve a case of their own because converting a matrix to a quaternion is sensitive there. At 3.0 radians about x the trace of the rotation is about −0.98, and the real part is roughly w = 0.07, x = 1.0. Conversions commonly take a different branch for each dominant axis in that range. I turn one bone about each axis by 1.5, 3.0 and −3.0, with every bone placed off its turning axis so that the dual part is not zero. I stay just short of π, since the point is a large turn and not the degenerate case.

The bounding sphere needs the same treatment as the constants. A translation alone cannot tell a sphere that is carried by the whole skin matrix from one that merely has an offset added to its centre. So I place bone 0 below a parent and move and turn only that parent. The shape must become dirty and be pending exactly once. After draining, its centre must lie where the skin matrix puts the old centre, and its radius must be unchanged, because the motion is rigid.

Binding again is part of the contract of setSkinBones, which takes the bones' current world matrices as the bind pose. The new case binds two bones, moves them, binds the same two again and expects vertices to stay where they are. It then moves one bone and compares against the second set of bind matrices. If the first inverse matrices were kept by mistake, the check straight after the second bind would already fail.

The limit test has a quieter weakness. It binds one bone sixty-one times, so all entries are interchangeable and only the number of uploads can be checked. An upload that skipped bone 0 and sent bones 1 to 60 would still give a size of 60 and pass. With sixty-one separate bones, where bone i moves to x = i + 1 after binding, the first pair of registers must carry a vertex by 1 and the last pair by 60. In the faulty case the first pair would carry it by 2. The warning text, the bound count of 61 and the upload count of 60 stay checked as they are.

Most of these cases need the same two steps, so the fixture takes them on. One helper records the bind matrices and binds the bones, and the other uploads and compares each bone with its skin matrix. The existing GLM test uses the binding helper too, which replaces its own copy of the bind loop. Its poses and its comparison of the eight floats remain, with the vertex check added after them.

I leave one area alone deliberately. The skinned shape itself stays at the root's origin in the new cases, because whether its own transform should enter the constants or the sphere of a bound shape still has to be checked in the implementation. The only new dependency is GLM's matrix_transform header, for the translation matrices that the tests write out. Everything else comes from headers the tests already include.

@@ -1,5 +1,6 @@
-// Skinned shapes: binding bones, the dual-quaternion constants against GLM, the bone-0
-// listener, missing and deleted bones, the bone limit and the skinned bounding sphere.
+// Skinned shapes: binding bones, the dual-quaternion constants against GLM (as numbers and by
+// the vertices they carry), nested bones, the bone-0 listener, missing and deleted bones, the
+// bone limit and the skinned bounding sphere.
 
 // The dual quaternion extension is marked experimental in GLM.
 #define GLM_ENABLE_EXPERIMENTAL
@@ -8,6 +9,7 @@
 #include "support/RecordingLogSink.h"
 #include "ShapeFixtures.h"
 
+#include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
 #include <glm/gtc/type_ptr.hpp>
 #include <glm/gtx/dual_quaternion.hpp>
@@ -26,6 +28,25 @@
 // The eight floats of a GLM dual quaternion in upload order: real w, x, y, z, dual w, x, y, z.
 std::array<f32, 8> uploadOrder(const glm::dualquat& dq) {
     return {dq.real.w, dq.real.x, dq.real.y, dq.real.z, dq.dual.w, dq.dual.x, dq.dual.y, dq.dual.z};
+}
+
+// The GLM dual quaternion of eight floats in upload order.
+glm::dualquat fromUploadOrder(const std::array<f32, 8>& c) {
+    return glm::dualquat(glm::quat(c[0], c[1], c[2], c[3]), glm::quat(c[4], c[5], c[6], c[7]));
+}
+
+// Vertices that tell any two rigid motions apart, and how closely they must be placed.
+const glm::vec3 ProbeVertices[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {-2, 3, 1.5f}};
+constexpr f32 CarryTolerance = 2e-4f;
+
+// Checks that one bone's constants carry a vertex weighted to it alone to where skin puts it.
+void expectCarriesLike(const std::array<f32, 8>& constants, const glm::mat4& skin) {
+    for (const glm::vec3& vertex : ProbeVertices) {
+        const glm::vec3 expected = glm::vec3(skin * glm::vec4(vertex, 1.0f));
+        const glm::vec3 carried = fromUploadOrder(constants) * vertex;
+        for (i32 axis = 0; axis < 3; ++axis)
+            EXPECT_NEAR(carried[axis], expected[axis], CarryTolerance) << axis;
+    }
 }
 
 class ShapeSkinTest : public ShapeTest {
@@ -35,10 +56,12 @@
         shader.blendMatrices = BlendBase;
     }
 
-    TransformGroup* addBone(const Vector3& translation, const Vector3& rotation = {0, 0, 0}) {
+    // Below parent, or below the root without one.
+    TransformGroup* addBone(const Vector3& translation, const Vector3& rotation = {0, 0, 0},
+                            Node* parent = nullptr) {
         auto* const bone = new TransformGroup("bone");
         bone->setTRS(translation, rotation, {1.0f, 1.0f, 1.0f});
-        root.addChild(bone, AppendChildIndex);
+        (parent != nullptr ? parent : &root)->addChild(bone, AppendChildIndex);
         return bone;
     }
     BkShape* addSkinnedShape() { return addShape(makeMeshGeometry(VertexFormatSkinning)); }
@@ -57,6 +80,28 @@
         return bones;
     }
 
+    // Binds the bones in their current pose and returns their world matrices in it.
+    static std::vector<glm::mat4> bindBones(BkShape& shape,
+                                            const std::vector<TransformGroup*>& bones) {
+        std::vector<glm::mat4> bind;
+        for (TransformGroup* bone : bones) bind.push_back(toGlm(bone->getWorldTransform()));
+        const std::vector<RawTransformGroup*> list(bones.begin(), bones.end());
+        shape.setSkinBones(list.data(), static_cast<u32>(list.size()));
+        return bind;
+    }
+
+    // Uploads and checks that each bone carries vertices from its bind pose to its current one.
+    void expectFollowsBones(const BkShape& shape, const std::vector<TransformGroup*>& bones,
+                            const std::vector<glm::mat4>& bind) {
+        const auto uploaded = upload(shape);
+        ASSERT_EQ(uploaded.size(), bones.size());
+        for (u32 i = 0; i < bones.size(); ++i) {
+            SCOPED_TRACE(i);
+            expectCarriesLike(uploaded[i],
+                              toGlm(bones[i]->getWorldTransform()) * glm::inverse(bind[i]));
+        }
+    }
+
     DrawContext context;
     Shader shader;
 };
@@ -76,13 +121,10 @@
 
 TEST_F(ShapeSkinTest, ConstantsMatchGlmDualQuaternions) {
     BkShape* const shape = addSkinnedShape();
-    TransformGroup* const bones[] = {addBone({1, 2, 3}, {0.3f, -0.2f, 0.1f}),
-                                     addBone({-4, 0, 2}, {0, 2.5f, 0}),
-                                     addBone({0, 5, 0}, {3.1f, 0.4f, -1.2f})};
-    std::vector<glm::mat4> bind;
-    for (TransformGroup* bone : bones) bind.push_back(toGlm(bone->getWorldTransform()));
-    RawTransformGroup* const list[] = {bones[0], bones[1], bones[2]};
-    shape->setSkinBones(list, 3);
+    const std::vector<TransformGroup*> bones = {addBone({1, 2, 3}, {0.3f, -0.2f, 0.1f}),
+                                                addBone({-4, 0, 2}, {0, 2.5f, 0}),
+                                                addBone({0, 5, 0}, {3.1f, 0.4f, -1.2f})};
+    const std::vector<glm::mat4> bind = bindBones(*shape, bones);
 
     const Vector3 poses[][2] = {{{2, 2, 3}, {0.5f, 0.1f, 0.1f}},
                                 {{-4, 1, 0}, {0, -2.9f, 0.7f}},
@@ -100,7 +142,47 @@
                 expected[2] * uploaded[i][2] + expected[3] * uploaded[i][3] < 0)
             for (f32& v : expected) v = -v;
         for (u32 k = 0; k < 8; ++k) EXPECT_NEAR(uploaded[i][k], expected[k], 2e-5f) << k;
-    }
+        expectCarriesLike(uploaded[i], skin);
+    }
+}
+
+TEST_F(ShapeSkinTest, LargeTurnsAboutEachAxisCarryVertices) {
+    BkShape* const shape = addSkinnedShape();
+    // Each bone lies off the axis it turns about, so that its skin matrix also translates.
+    const std::vector<TransformGroup*> bones = {addBone({0, 1, 0}), addBone({0, 0, 1}),
+                                                addBone({1, 0, 0})};
+    const std::vector<glm::mat4> bind = bindBones(*shape, bones);
+    for (const f32 angle : {1.5f, 3.0f, -3.0f}) {
+        SCOPED_TRACE(angle);
+        bones[0]->setRotation({angle, 0, 0});
+        bones[1]->setRotation({0, angle, 0});
+        bones[2]->setRotation({0, 0, angle});
+        expectFollowsBones(*shape, bones, bind);
+    }
+}
+
+TEST_F(ShapeSkinTest, NestedBonesFollowTheirAncestors) {
+    BkShape* const shape = addSkinnedShape();
+    TransformGroup* const hip = addBone({0, 2, 0});
+    TransformGroup* const knee = addBone({0, -1, 0}, {0.4f, 0, 0}, hip);
+    TransformGroup* const foot = addBone({0, -1, 0.5f}, {-0.2f, 0.3f, 0}, knee);
+    // The order of the bones is not that of the tree.
+    const std::vector<TransformGroup*> bones = {foot, hip, knee};
+    const std::vector<glm::mat4> bind = bindBones(*shape, bones);
+
+    // Moving the hip alone shifts the vertices of all three by the same amount.
+    hip->setTranslation({3, 2, -1});
+    const auto shifted = upload(*shape);
+    ASSERT_EQ(shifted.size(), 3u);
+    for (const auto& constants : shifted)
+        expectCarriesLike(constants, glm::translate(glm::mat4(1.0f), glm::vec3(3, 0, -1)));
+
+    // Bending the knee takes the foot along and leaves the hip.
+    knee->setRotation({1.2f, 0, 0});
+    expectFollowsBones(*shape, bones, bind);
+    const auto bent = upload(*shape);
+    ASSERT_EQ(bent.size(), 3u);
+    EXPECT_EQ(bent[1], shifted[1]);
 }
 
 TEST_F(ShapeSkinTest, OnlyBoneZeroDirtiesTheBounds) {
@@ -132,6 +214,28 @@
     EXPECT_FALSE(shape->hasFlags(NodeFlagBoundsDirty));
     second->setTranslation({3, 0, 0});
     EXPECT_TRUE(shape->hasFlags(NodeFlagBoundsDirty));
+}
+
+TEST_F(ShapeSkinTest, BoundsTurnWithTheParentOfBoneZero) {
+    BkShape* const shape = addSkinnedShape();
+    TransformGroup* const parent = addBone({0, 1, 0});
+    TransformGroup* const first = addBone({2, 0, 0}, {0, 0.5f, 0}, parent);
+    const std::vector<glm::mat4> bind = bindBones(*shape, {first});
+    drain();
+    const Vector3 centre = shape->getWorldBoundingSphere().centre;
+    const f32 radius = shape->getWorldBoundingSphere().radius;
+
+    parent->setTRS({-1, 0, 2}, {0, 0, 1.2f}, {1, 1, 1});
+    EXPECT_TRUE(shape->hasFlags(NodeFlagBoundsDirty));
+    EXPECT_EQ(timesPending(shape), 1u);
+    drain();
+    const glm::mat4 skin = toGlm(first->getWorldTransform()) * glm::inverse(bind[0]);
+    const glm::vec4 expected = skin * glm::vec4(centre.x, centre.y, centre.z, 1.0f);
+    const BoundingSphere& sphere = shape->getWorldBoundingSphere();
+    EXPECT_NEAR(sphere.centre.x, expected.x, CarryTolerance);
+    EXPECT_NEAR(sphere.centre.y, expected.y, CarryTolerance);
+    EXPECT_NEAR(sphere.centre.z, expected.z, CarryTolerance);
+    EXPECT_NEAR(sphere.radius, radius, CarryTolerance);
 }
 
 TEST_F(ShapeSkinTest, MissingOrDeletedBoneUnskins) {
@@ -165,6 +269,24 @@
     }
 }
 
+TEST_F(ShapeSkinTest, BindingAgainTakesTheCurrentPose) {
+    BkShape* const shape = addSkinnedShape();
+    const std::vector<TransformGroup*> bones = {addBone({1, 2, 3}),
+                                                addBone({0, 1, 0}, {0.3f, 0.9f, 0})};
+    bindBones(*shape, bones);
+    bones[0]->setTRS({-2, 0, 1}, {0, 1.1f, -0.4f}, {1, 1, 1});
+    bones[1]->setTranslation({4, 1, 0});
+
+    // In the pose just bound, vertices stay where they are.
+    const std::vector<glm::mat4> bind = bindBones(*shape, bones);
+    const auto uploaded = upload(*shape);
+    ASSERT_EQ(uploaded.size(), 2u);
+    for (const auto& constants : uploaded) expectCarriesLike(constants, glm::mat4(1.0f));
+
+    bones[0]->setTranslation({0, 0, 1});
+    expectFollowsBones(*shape, bones, bind);
+}
+
 TEST_F(ShapeSkinTest, BonesOutliveOrPrecedeTheShape) {
     // A shape deleted before its bones leaves no listener behind.
     BkShape* const shape = addSkinnedShape();
@@ -186,13 +308,22 @@
 
 TEST_F(ShapeSkinTest, MoreThanSixtyBonesWarnAndUploadSixty) {
     BkShape* const shape = addSkinnedShape();
-    TransformGroup* const bone = addBone({0, 0, 0});
-    std::vector<RawTransformGroup*> bones(61, bone);
+    std::vector<TransformGroup*> bones;
+    for (u32 i = 0; i < 61; ++i) bones.push_back(addBone({0, 0, 0}));
     RecordingLogSink log;
-    shape->setSkinBones(bones.data(), 61);
+    bindBones(*shape, bones);
     EXPECT_EQ(log.joined(), "Warning: Max bones per skinned mesh limit exceeded\n");
     EXPECT_EQ(shape->getSkin()->getBoneCount(), 61u);
-    EXPECT_EQ(upload(*shape).size(), 60u);
+
+    // The first sixty are uploaded, each to its own registers.
+    for (u32 i = 0; i < 61; ++i) bones[i]->setTranslation({static_cast<f32>(i + 1), 0, 0});
+    const auto uploaded = upload(*shape);
+    ASSERT_EQ(uploaded.size(), 60u);
+    for (u32 i = 0; i < 60; ++i) {
+        SCOPED_TRACE(i);
+        const glm::vec3 shift(static_cast<f32>(i + 1), 0.0f, 0.0f);
+        expectCarriesLike(uploaded[i], glm::translate(glm::mat4(1.0f), shift));
+    }
 }
 
 TEST_F(ShapeSkinTest, BindingNeedsASkinnedMeshAndEmptyListsKeepTheFlag) {
